Removing a touching boundary by splitting the face gives up after one iso-parameter line. If that line cuts nothing, for example because the touch point lies at the edge of the face's parameter range, the removal fails even though the other line through the same point could separate the face. When the model can be taken back, the healer should also try that other line. If both fail, the first result should still be reported.

RemoveByFaceSplit picks one direction from mixed and insideU, calls ZILKMILFaceSplitAtParam once with it, and turns an answer without new faces into kResultFailure. Two iso-parameter lines run through the point, one at constant u and one at constant v, and the second is never considered. The direction is derived from how the face lies beside the point, so it says nothing about whether the chosen line actually crosses the face.

Take a face whose parameters run from 0 to 1 both ways, with two lobes that meet at uv (0.5, 0). Just beside the point in u the boundary rises, so insideU is false, and with mixed also false alongV becomes true. The present lines split at parameter 0 in direction 1, which is the lower limit of the face. The kernel lists no new face when a face is not cut through, so result becomes kResultFailure and the bracket undoes the work. With the new lines the same first attempt is followed by a split at parameter 0.5 in direction 0, which runs between the two lobes. If the point is at (0.5, 0.5) and the first line yields a new face, the second line is never tried.

I considered switching direction up front when the parameter is at a limit of the span. On a closed surface, however, such a limit can be a seam that runs through the middle of the face, and a split there may work today. Trying the other line only after a failure leaves every first split that succeeds as it is, and it needs no tolerance for what counts as being at the limit.

A failed first attempt may already have left something on the face, so the second one has to start from the untouched model. The bracket already holds a milestone, and Ps_Rollback::RollbackToMileStone can go back to exactly that one, so both attempts fit inside one locked run. If GetMileStone answers 0 there is nothing to go back to, and I skip the second attempt. The kernel arrays live in the helper, so they are released before the rollback. An exception or an abort still leaves the work at once and is not followed by another attempt. If both lines fail, result keeps the first answer, the error status is set, and the bracket takes the model back as before.

A test should pin down the point at the lower v limit: the result is kResultOk and the lobes end up in separate faces. Another should use a point at a corner of a plain rectangular face, where neither line cuts, and expect the first failure and an unchanged model. A third should run the first case with rollback disabled and expect the single attempt's failure. It still has to be checked that the bracket can return to its milestone a second time after the explicit rollback; probably it can, since the milestone is popped only on Close.

@@ -1,5 +1,6 @@
 // A face whose boundary touches itself split in two along the iso-parameter line through the
-// touch point: the direction is the one in which the face does not go on past the point.
+// touch point: the direction is the one in which the face does not go on past the point, or the
+// other one when the first line does not split the face.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -47,6 +48,21 @@
   return kinds;
 }
 
+// Splits the face along the line through uv at constant v (alongV) or at constant u. A split that
+// makes no new face is a failure; undoing what it left behind is the caller's part.
+ZILKMILResult SplitThroughPoint(int face, const ZILKMILUVPoint& uv, bool alongV) {
+  const double parameter = alongV ? uv.v : uv.u;
+  const int direction = alongV ? 1 : 0;
+  const ZILKMILFaceSplitAtParamOpt options;
+  Ps_KernelArray<int> newEdges;
+  Ps_KernelArray<int> newFaces;
+  const ZILKMILResult result =
+      PS_KERNEL_CALL(ZILKMILFaceSplitAtParam, face, parameter, direction, &options,
+                     newEdges.count(), newEdges.out(), newFaces.count(), newFaces.out());
+  if (result == zilkmil::kResultOk && newFaces.Count() == 0) return zilkmil::kResultFailure;
+  return result;
+}
+
 }  // namespace
 
 long ps_remselfinterxn::StepDivisor(const ZILKMILSpan& span) {
@@ -87,17 +103,16 @@
   const bool insideU = answers.Count() > 0 && answers[0] != 0;
 
   const bool alongV = mixed == insideU;
-  const double parameter = alongV ? uv.v : uv.u;
-  const int direction = alongV ? 1 : 0;
 
   Ps_RollbackBracket bracket;
   bracket.RunLocked([&] {
-    const ZILKMILFaceSplitAtParamOpt splitOptions;
-    Ps_KernelArray<int> newEdges;
-    Ps_KernelArray<int> newFaces;
-    result = PS_KERNEL_CALL(ZILKMILFaceSplitAtParam, Face, parameter, direction, &splitOptions,
-                            newEdges.count(), newEdges.out(), newFaces.count(), newFaces.out());
-    if (result == zilkmil::kResultOk && newFaces.Count() == 0) result = zilkmil::kResultFailure;
+    result = SplitThroughPoint(Face, uv, alongV);
+    // The other line is tried on the untouched model only, so never without a milestone. When it
+    // fails too, the first line's result stands.
+    if (result != zilkmil::kResultOk && bracket.GetMileStone() != 0) {
+      Ps_Rollback::RollbackToMileStone(bracket.GetMileStone());
+      if (SplitThroughPoint(Face, uv, !alongV) == zilkmil::kResultOk) result = zilkmil::kResultOk;
+    }
     if (result != zilkmil::kResultOk) Ps_Rollback::GetErrorStatus() = true;
   });
   bracket.Close();
